The master-data export tests leave the outcome of several runs open. For HTML and spreadsheet files they check only how the file begins, so missing or wrong rows would pass. They do not show that a confirmed overwrite really replaces a text file, that the next save dialog opens in the folder of the last export even after a run cancelled at the rows question, or that an export works again after a failed write. Please cover these cases. Also correct the comments about row order, which disagree with the documented grid order of marked rows.

The weakest spot is the loop over file extensions. After a run that should succeed, its only look at the content is `readAll(file).startsWith(c.begins)`. That proves which format was chosen, but for a format whose prefix ends before the first row it says nothing about the rows. An HTML or spreadsheet writer that emits its opening and then drops every row passes this check.

The choice between all rows and marked rows has the same gap. The run that answers No and inspects the result reads a text file, where `TextFile::readLines` compares the header line, Dieter and Bernd exactly. I want the same choice pinned for a spreadsheet and an HTML file, because a mistake in handing the rows to one of those writers would otherwise go unnoticed.

Exact comparison is the wrong tool for those two formats. Spelling out their full markup in the test would tie it to styling and layout that nobody cares about here, and I would have to assume details of the writers. What matters is which rows arrive and in what order, so I search the bytes for the names from the fake grid.

I put that into a helper, `namesIn`. It looks up the first position of each row's second cell and stores the name in a `QMap` keyed by that position. A `QMap` iterates in ascending key order, so `values()` gives the names as they stand in the file. A name that is absent has position -1 and is left out, so a missing row and an unwanted row both show up as a difference in the list.

Take a spreadsheet export with `selected` set to {3, 1} and the answer No. A prefix check accepts any file that opens correctly, even one holding all four people. With `namesIn` the expected value is Dieter, Bernd: a file holding everybody in grid order gives Anna, Bernd, Clara, Dieter and fails, and a file without rows gives an empty list and fails too. The names are plain ASCII, so the search does not depend on whether a format is written as Windows-1252 or UTF-8.

The order needs a word, because the comments are misleading. They say that marked rows are saved in the order they were marked, while `MasterExportSource::selectedRows` is documented to return them in grid order. The fake deliberately returns rows in the order of its indices. That is still useful: an out-of-order source shows that the exporter keeps the order it receives and does not sort.

I therefore keep the fake's behaviour and the existing expectation of Dieter before Bernd, and correct only the comments. Making the fake sort its indices would match the documented contract more literally, but it would also weaken the check, since an exporter that sorts the rows itself would then pass. The comments should say that the order comes from the source and that the fake departs from grid order on purpose.

The tests around an existing file show that it is kept, but they end with a cancelled file dialog and never carry a replacement through. I add that case at the end of the same test, since its name already promises it. A text file is filled with 5000 characters first, so the old content is much longer than the new export. The run then gets Yes for the overwrite warning and No for the rows question, with only the first row marked.

After that run the file must read as exactly two lines, the header and Anna's row. A text export that writes over the start of the old file without shortening it leaves part of the long run of x behind, and the line comparison fails. The two questions are compared as well, so the overwrite warning has to come before the rows question. The cancelled file dialog in the same test also gains an explicit check that no message appears.

For the folder, the present test stops at `exporter.dialogDir` being equal to `tmp.path()`. That is the stored value, but what the person at the desk sees is the next dialog's `initialDir`. A separate test uses two subfolders, `erster` and `zweiter`, because a single folder could not tell the last successful export from the last file chosen.

In that test the first run exports into `erster`. The second picks a file in `zweiter` and is cancelled at the rows question, so it must leave no file there. The third picks the same file and succeeds. The second and third dialogs must both open in `erster`, and `dialogDir` must become `zweiter` only after the third run. If the folder were taken over as soon as a file is chosen, the third dialog would open in `zweiter` and the test would fail.

The failed write ends today with `stepNumber()` being 0, which shows that the error state is reset. I follow it with a second run on the same exporter into a folder that exists. It must succeed, ask only the rows question and write all four names. I deliberately do not state what `dialogDir` holds after the failure, because the documentation does not settle whether a failed export takes over the folder, and a test should not fix that by accident.

Several of these cases need more than one run, and each run needs a file, some answers and a clean message list. A fixture method, `runWith`, does this: it clears the recorded messages, queues the file and the answers in order, and returns the result of `exporter.run(grid)`. It takes an optional file, so a cancelled dialog goes through it as well. It leaves `fileDialogs` alone, because the folder test needs the record of all three dialogs. The extension loop can then drop its own scripting and its closing `ui.messages.clear()`.

The scripted interface fails a test when an unscripted question is asked or when an answer is left unused at the end. Each list of answers passed to `runWith` is therefore also a statement about which questions a run asks, and the text checks add their order. No existing expectation is given up, and the exporter itself needs no change. I still have to check that every case passes against the present writers, but each expectation rests on the documented behaviour of the export and on checks that already exist.

@@ -2,9 +2,10 @@
  * Tests MasterDataExport against a fake grid of four rows and a scripted user interface. Each run
  * shows the save dialog first, then the overwrite question if the file exists, then the question
  * whether all rows or only the marked rows are saved. The scripted answers are used in that order.
- * Yes saves all rows, No saves only the marked rows in the order they were marked, and Cancel
- * stops the run. The tests cover the dialog options, the format chosen from the extension, keeping
- * an existing file, the remembered folder and the numbered error report when a write fails.
+ * Yes saves all rows, No saves only the marked rows in the order the grid hands them over, and
+ * Cancel stops the run. The tests cover the dialog options, the format chosen from the extension,
+ * the rows that reach each format, keeping or replacing an existing file, the folder remembered
+ * from run to run and the numbered error report when a write fails.
  */
 #include "common/ErrorReport.h"
 #include "common/TextFile.h"
@@ -14,15 +15,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kelvane {
 namespace {
 
-// The grid has two columns. selectedRows returns rows in the order of the indices in selected, so
-// {3, 1} gives Dieter and then Bernd.
+// The grid has two columns. A real source returns its marked rows in grid order. This one returns
+// them in the order of the indices in selected, so {3, 1} gives Dieter and then Bernd. That is on
+// purpose: it shows that the exporter keeps the order it is given and does not sort.
 class FakeMasterGrid : public MasterExportSource {
 public:
     QStringList captions() const override { return {QStringLiteral("Segel-Nr"), QStringLiteral("Name")}; }
@@ -51,9 +57,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names from rows that occur in content, in the order in which they stand there. This works
+// for every format without spelling out its markup.
+QStringList namesIn(const QByteArray &content, const QList<QStringList> &rows)
+{
+    QMap<qsizetype, QString> found;
+    for (const QStringList &row : rows) {
+        const qsizetype at = content.indexOf(row[1].toLatin1());
+        if (at >= 0)
+            found.insert(at, row[1]);
+    }
+    return found.values();
+}
+
 class MasterDataExportTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return QDir(tmp.path()).filePath(name); }
+
+    // One run with a fresh message list: the dialog gives file (std::nullopt cancels it), and the
+    // questions get the answers in their order. The record of the file dialogs is kept.
+    bool runWith(const std::optional<QString> &file, std::initializer_list<Answer> answers)
+    {
+        ui.messages.clear();
+        ui.fileNext(file);
+        for (Answer answer : answers)
+            ui.answerNext(answer);
+        return exporter.run(grid);
+    }
 
     QTemporaryDir tmp;
     ScriptedUserInterface ui;
@@ -84,10 +114,32 @@
     EXPECT_EQ(ui.texts(), QStringList{RowsQuestion});
     EXPECT_EQ(ui.messages[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(ui.messages[0].buttons, Buttons::YesNoCancel);
-    // The header line comes first, then only the marked rows in their marked order, with fields
-    // separated by tabs.
+    // The header line comes first, then only the marked rows in the order the grid gave them, with
+    // fields separated by tabs.
     EXPECT_EQ(TextFile::readLines(file), (QStringList{"Segel-Nr\tName", "GER 4\tDieter", "GER 2\tBernd"}));
     EXPECT_EQ(exporter.dialogDir, tmp.path());
+}
+
+TEST_F(MasterDataExportTest, TheNextDialogOpensInTheFolderOfTheLastExport)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("erster"));
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("zweiter"));
+    const QString second = path("zweiter/stamm.txt");
+
+    ASSERT_TRUE(runWith(path("erster/stamm.txt"), {Answer::Yes}));
+    EXPECT_EQ(exporter.dialogDir, path("erster"));
+
+    // Cancel at the rows question writes nothing, and the folder just chosen is not taken over.
+    EXPECT_FALSE(runWith(second, {Answer::Cancel}));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(exporter.dialogDir, path("erster"));
+
+    ASSERT_TRUE(runWith(second, {Answer::Yes}));
+    EXPECT_EQ(exporter.dialogDir, path("zweiter"));
+
+    ASSERT_EQ(ui.fileDialogs.size(), 3u);
+    EXPECT_EQ(ui.fileDialogs[1].options.initialDir, path("erster"));
+    EXPECT_EQ(ui.fileDialogs[2].options.initialDir, path("erster"));
 }
 
 TEST_F(MasterDataExportTest, TheFirstLetterOfTheExtensionChoosesTheFormat)
@@ -110,15 +162,26 @@
     };
     for (const Case &c : cases) {
         const QString file = path(QString::fromLatin1(c.file));
-        ui.fileNext(file);
-        ui.answerNext(Answer::Yes);
-        EXPECT_EQ(exporter.run(grid), !c.begins.isEmpty()) << c.file;
+        EXPECT_EQ(runWith(file, {Answer::Yes}), !c.begins.isEmpty()) << c.file;
         EXPECT_EQ(QFile::exists(file), !c.begins.isEmpty()) << c.file;
         if (!c.begins.isEmpty()) {
-            EXPECT_TRUE(readAll(file).startsWith(c.begins)) << c.file;
+            const QByteArray content = readAll(file);
+            EXPECT_TRUE(content.startsWith(c.begins)) << c.file;
+            EXPECT_EQ(namesIn(content, grid.rows), (QStringList{"Anna", "Bernd", "Clara", "Dieter"})) << c.file;
         }
         EXPECT_EQ(ui.texts(), QStringList{RowsQuestion}) << c.file; // no message about the format
-        ui.messages.clear();
+    }
+}
+
+TEST_F(MasterDataExportTest, OnlyTheMarkedRowsGoIntoEachFormat)
+{
+    grid.selected = {3, 1};
+    for (const char *name : {"a.txt", "b.xls", "c.htm"}) {
+        const QString file = path(QString::fromLatin1(name));
+        EXPECT_TRUE(runWith(file, {Answer::No})) << name;
+        // Anna and Clara are not marked and must not appear.
+        EXPECT_EQ(namesIn(readAll(file), grid.rows), (QStringList{"Dieter", "Bernd"})) << name;
+        EXPECT_EQ(ui.texts(), QStringList{RowsQuestion}) << name;
     }
 }
 
@@ -149,8 +212,17 @@
     EXPECT_EQ(exporter.dialogDir, QString());
 
     // A cancelled file dialog makes the run fail before any question is asked.
-    ui.fileNext(std::nullopt);
-    EXPECT_FALSE(exporter.run(grid));
+    EXPECT_FALSE(runWith(std::nullopt, {}));
+    EXPECT_EQ(ui.texts(), QStringList());
+
+    // Once replacing is confirmed and the rows are chosen, the file holds the new export alone,
+    // although the old content was much longer.
+    const QString text = path("stamm.txt");
+    ASSERT_TRUE(TextFile::writeText(text, QString(5000, u'x')));
+    grid.selected = {0};
+    EXPECT_TRUE(runWith(text, {Answer::Yes, Answer::No}));
+    EXPECT_EQ(ui.texts(), (QStringList{question, RowsQuestion}));
+    EXPECT_EQ(TextFile::readLines(text), (QStringList{"Segel-Nr\tName", "GER 1\tAnna"}));
 }
 
 TEST_F(MasterDataExportTest, AFailedWriteGivesTheNumberedReport)
@@ -166,6 +238,12 @@
                                        "\rFehler auftrat, bzw. unter denen sich der Fehler reproduzieren lässt."}));
     EXPECT_EQ(ui.messages[1].kind, MsgKind::Error);
     EXPECT_EQ(stepNumber(), 0);
+
+    // The failure does not linger: the same exporter writes the next file without a report.
+    const QString file = path("stamm.xls");
+    EXPECT_TRUE(runWith(file, {Answer::Yes}));
+    EXPECT_EQ(ui.texts(), QStringList{RowsQuestion});
+    EXPECT_EQ(namesIn(readAll(file), grid.rows), (QStringList{"Anna", "Bernd", "Clara", "Dieter"}));
 }
 
 } // namespace
